The lock test and the viewer test each spell out the same refused drags, of the placed icon and of a camera from the tree, with the same checks. State that sequence once, so the two cannot drift apart, and keep every check.

The test that locks the map and the test that sets `g_bAdministrator` to 0 check the same behaviour for two different reasons. After their own set-up, both run five identical statements. They drag the icon by (100, 100), expect it still at (100, 100), clear `prompts_`, drag camera `b` to (300, 300) and expect no icon for it. The tests really differ only in how editing is forbidden, in how they check what the prompts then say, and in the viewer test's last check that zooming in still works. With the sequence written twice, a check added to one test is easily forgotten in the other.

I move those five statements into a fixture method, `ExpectDragsRefused`, next to `DragIcon`, which it uses. It takes the placed icon and the id of the camera that is not on the map. Looking the icon up inside the method would save a few more lines, but the `ASSERT_NE` on the icon has to stay in the tests. A fatal assertion in a helper returns only from that helper, whereas in the test body it stops the test. The prompt checks stay in the tests too, because the lock test looks for "The map is locked!" straight after the drop and the viewer test goes straight on to the toolbar commands.

The position of `prompts_.clear()` matters. It must stay between the two drags, so that prompts from the icon drag are discarded and those from the drop remain for the caller. The viewer test probably compares the whole list later, so I say this in the method's comment. I also keep the literal (100, 100) as the expected position instead of comparing with a position read beforehand, since that would drop the check on where the icon starts.

If the lock failed to stop the icon drag, the icon would end at (200, 200), and the position check fails both today and with the shared method. If the drop were accepted, `FindIcon(b)` would return an icon and the null check fails in both forms. The one difference is that a failure now reports a line in the shared method. Each of the two tests calls it once, so the test's name still identifies the case.

@@ -128,6 +128,15 @@
         Move(Canvas(), start + by / 2);
         Move(Canvas(), start + by);
         Release(Canvas(), start + by);
+    }
+    // Neither a drag of the icon, which stands at (100, 100), nor a drop of the other camera from
+    // the tree changes the map. prompts_ then holds what the drop alone said.
+    void ExpectDragsRefused(CCameraIconWnd* icon, int otherId) {
+        DragIcon(icon, QPoint(100, 100));
+        EXPECT_EQ(icon->pos(), QPoint(100, 100));
+        prompts_.clear();
+        DragFromTree(otherId, QPoint(300, 300));
+        EXPECT_EQ(Canvas()->FindIcon(otherId), nullptr);
     }
     MapCameraRecord StoredIcon(int cameraId) {
         MapCameraRecord* rows = nullptr;
@@ -341,11 +350,7 @@
     ClickAt(Canvas(), QPoint(600, 400), Qt::RightButton);
     ASSERT_TRUE(emap::IsMapLocked());
 
-    DragIcon(icon, QPoint(100, 100));
-    EXPECT_EQ(icon->pos(), QPoint(100, 100));
-    prompts_.clear();
-    DragFromTree(b, QPoint(300, 300));
-    EXPECT_EQ(Canvas()->FindIcon(b), nullptr);
+    ExpectDragsRefused(icon, b);
     EXPECT_TRUE(Prompted("The map is locked!"));
     for (unsigned cmd :
          {CMapPanelDlg::ID_MAP_DELETEHOT, CMapPanelDlg::ID_MAP_MODIFY, CMapPanelDlg::ID_MAP_DELETE}) {
@@ -363,11 +368,7 @@
     ASSERT_NE(icon, nullptr);
 
     g_bAdministrator = 0;
-    DragIcon(icon, QPoint(100, 100));
-    EXPECT_EQ(icon->pos(), QPoint(100, 100));
-    prompts_.clear();
-    DragFromTree(b, QPoint(300, 300));
-    EXPECT_EQ(Canvas()->FindIcon(b), nullptr);
+    ExpectDragsRefused(icon, b);
     for (unsigned cmd :
          {CMapPanelDlg::ID_MAP_DELETEHOT, CMapPanelDlg::ID_MAP_MODIFY, CMapPanelDlg::ID_MAP_DELETE}) {
         Click(cmd);
